When a case of the preset mix benchmark goes wrong, the run handles it badly. After the exchange merges the wrong number of presets, the case keeps looping on a state that already holds an error. The libxml2 case also carries on after a bad reply, and gives the same message whether the connection, the reply's length or the parsing failed. A framework exception from saving a preset file, or from the randomizer, escapes its case. We want these three cases to stop at the first failure, state the actual reason and leave the other cases able to run.

The benchmark compares our randomizer and our online exchange with floors made of zlib and libxml2. A number from it is only worth reading if the case did the work it stands for. Three of the cases have paths where that work fails, and those paths are handled in three different ways, two of them wrong.

The clearest fault is in ExchangeOurs. When PerformOnlineExchange returns anything but 5000, the case calls SkipWithError("no merge") and does nothing else. SkipWithError does not leave the enclosing scope. Google Benchmark expects the code inside a range-based loop over the state to break or return after it. The catch handler a few lines further down does break, so the two failure paths of one loop disagree.

Going on is not harmless here, because the next iteration begins with state.PauseTiming(). The library does not allow pausing or resuming a state that already holds an error. In a build with its internal checks enabled that is an abort, and in other builds the case goes on saving files and running exchanges whose times can no longer be reported.

The same function has a second gap. The try block surrounds only PerformOnlineExchange, while SavePresetFile runs before it in the same iteration. SavePresetFile reports write problems by throwing, so a full disk or an unwritable folder raises an MException that nothing in the case catches. RandomizeOurs has no handler at all, either for its one save or for Randomize. Such an exception leaves the benchmark function and probably ends the whole program, taking the results of the other cases with it.

ExchangeLibXml2 also lacks the break. It has no PauseTiming call, so it only repeats the failing fetch for every iteration that is left. Its message is the larger problem: "the reply did not come whole" covers a connection that was refused, a body of the wrong size and a body of the right size that libxml2 rejects. In the last case the text is simply false. Fetch adds to this by returning an empty string for a failed socket, connect or send, without saying which one failed.

Take an exchange that merges nothing. PerformOnlineExchange is documented to return 0 when a received preset has no name. Today 0 != 5000 holds, the error "no merge" is set, and the loop goes back to PauseTiming on a state with an error. With the change the case reports "the exchange merged 0 of 5000 presets" and breaks, so no further iteration starts. The count in the message matters, because 0 and 4999 point to quite different causes.

Now take the floor when nothing listens on the port. Today connect fails, Fetch returns an empty string, xmlReadMemory is given 0 bytes, and the case says the reply did not come whole, once per remaining iteration. Afterwards Fetch sets its reason to "no connection to the server: Connection refused", the case passes that on once and stops before the parser is called. If the reply has its full length but is malformed, the case says that libxml2 could not parse it.

I put the reporting into one small function, Fail, which prints the reason to stderr and hands the same text to SkipWithError. An overload takes an MException and appends its message. The present handler prints the message to stderr but gives the state only "the exchange failed", so the case's own error lacks the detail. I pass c_str() to SkipWithError, because that suits library versions that take a C string as well as those that take a std::string.

Fail cannot leave the caller's loop, so every call inside a loop is followed by a break. I considered throwing an exception of our own for the count mismatch and letting one handler deal with everything. That would turn an ordinary comparison into exception flow only to save one break statement, and the libxml2 case has no handler that it could share. The comment on Fail states the rule instead.

For the exceptions I move the try block outside the loop in ExchangeOurs and put one around the whole body of RandomizeOurs. An exception then leaves the loop by itself and needs no break. It also covers GetPresetFilePath, which may copy a file and so may plausibly fail as well. A save can throw while the timer is paused; SkipWithError stops the timer only if it is running, so this is safe. I catch only MException, the type the present handler catches, and leave other exceptions alone.

Fetch gets a second parameter for the reason. A failed socket, connect or recv adds the text for errno. An incomplete send does not, since a short count leaves errno without meaning. A missing blank line after the reply's head gets a message of its own. One result becomes stricter: a recv error now fails the case even if all the bytes had arrived before it, where the present loop just stops reading. For a floor that is supposed to fetch the reply to its end, I consider that correct.

The measured work has to stay the same, or the ratios would shift. On the successful path Fetch still makes one connection, one send and the same recv loop, and the body is parsed and freed as before. What is added is a few comparisons and an error string that stays empty, which is nothing next to parsing 5000 presets. In ExchangeOurs the paused and timed parts keep their boundaries, with the save outside the timing and the exchange inside it.

I leave the result of Randomize unchecked. It goes to DoNotOptimize, and these lines do not say which value means success, so a check on it would be a guess. The zlib floor also stays as it is, so the promise in the opening comment names only randomize/ours and the two exchange cases.

There is no unit test to extend here, but the behaviour can be checked by provoking each failure. A reply with one unnamed preset should give a single merge error per repetition with the count in it. A closed port should give the connection reason, and a truncated body should give both byte counts. An unwritable preset folder should fail the randomizer's case with the exception's message while the zlib case still produces its time. With everything in order, all the cases should report times and no error.

@@ -12,6 +12,8 @@
 // same. Ratios are the floor's CPU time / ours (above 1: ours faster), medians of the repetitions;
 // the exchange cases count the CPU time of the whole process, the loopback server's thread that
 // sends the reply included, on both sides alike.
+// When randomize/ours or either exchange case throws an MException or cannot do its work, it ends
+// there with the reason as its error: it reports no time, and the other cases still run.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -23,7 +25,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,11 +69,28 @@
 
 MixScene* g_scene = nullptr;
 
+// Marks a case that could not do its work: the reason goes to stderr and becomes the case's error.
+// The caller leaves the benchmark's loop right after it; a state with an error must not be paused
+// or resumed again.
+void Fail(benchmark::State& state, std::string const& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  state.SkipWithError(reason.c_str());
+}
+
+void Fail(benchmark::State& state, char const* what, MException const& e) {
+  MCHARBuffer const text = e.message.GetUTF8(true);
+  Fail(state, std::string(what) + ": " + text.GetPointer());
+}
+
 void RandomizeOurs(benchmark::State& state) {
-  MPresetFileState::Enum fileState = MPresetFileState::Missing;
-  MPresetManagerBase::SavePresetFile(g_scene->manager.GetPresetFilePath(), g_scene->randomizerFile, fileState);
-  MRand::Global = 1;
-  for (auto _ : state) benchmark::DoNotOptimize(g_scene->manager.Randomize());
+  try {
+    MPresetFileState::Enum fileState = MPresetFileState::Missing;
+    MPresetManagerBase::SavePresetFile(g_scene->manager.GetPresetFilePath(), g_scene->randomizerFile, fileState);
+    MRand::Global = 1;
+    for (auto _ : state) benchmark::DoNotOptimize(g_scene->manager.Randomize());
+  } catch (MException const& e) {
+    Fail(state, "the randomizer failed", e);
+  }
 }
 
 void RandomizeZlib(benchmark::State& state) {
@@ -84,51 +105,75 @@
 }
 
 void ExchangeOurs(benchmark::State& state) {
-  MString const path = g_scene->exchange.GetPresetFilePath();
-  for (auto _ : state) {
-    state.PauseTiming();
-    MXmlItem empty;
-    empty.SetName(MString("Mixpresets"));
-    MPresetFileState::Enum fileState = MPresetFileState::Missing;
-    MPresetManagerBase::SavePresetFile(path, empty, fileState);
-    state.ResumeTiming();
-    try {
-      if (g_scene->exchange.PerformOnlineExchange(g_scene->address, nullptr) != 5000) state.SkipWithError("no merge");
-    } catch (MException const& e) {
-      MCHARBuffer const text = e.message.GetUTF8(true);
-      std::fprintf(stderr, "the exchange failed: %s\n", text.GetPointer());
-      state.SkipWithError("the exchange failed");
-      break;
-    }
+  try {
+    MString const path = g_scene->exchange.GetPresetFilePath();
+    for (auto _ : state) {
+      state.PauseTiming();
+      MXmlItem empty;
+      empty.SetName(MString("Mixpresets"));
+      MPresetFileState::Enum fileState = MPresetFileState::Missing;
+      MPresetManagerBase::SavePresetFile(path, empty, fileState);
+      state.ResumeTiming();
+      int const merged = g_scene->exchange.PerformOnlineExchange(g_scene->address, nullptr);
+      if (merged != 5000) {
+        Fail(state, "the exchange merged " + std::to_string(merged) + " of 5000 presets");
+        break;
+      }
+    }
+  } catch (MException const& e) {
+    Fail(state, "the exchange failed", e);
   }
 }
 
 // The reply's body as a plain client fetches it: one request on a new connection, read to its end.
-std::string Fetch(unsigned short port) {
+// A failure gives an empty body and sets error to the reason; a success leaves error alone.
+std::string Fetch(unsigned short port, std::string& error) {
+  auto const failed = [&error](char const* what) { error = std::string(what) + ": " + std::strerror(errno); };
   int const fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::string const request = "POST /exchange HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
   std::string received;
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    std::string const request = "POST /exchange HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-      char block[65536];
-      ssize_t n;
-      while ((n = recv(fd, block, sizeof block, 0)) > 0) received.append(block, static_cast<std::size_t>(n));
-    }
+  if (fd < 0) {
+    failed("no socket");
+  } else if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed("no connection to the server");
+  } else if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    error = "the request was not sent whole";
+  } else {
+    char block[65536];
+    ssize_t n;
+    while ((n = recv(fd, block, sizeof block, 0)) > 0) received.append(block, static_cast<std::size_t>(n));
+    if (n < 0) failed("the reply broke off");
   }
   if (fd >= 0) close(fd);
+  if (!error.empty()) return std::string();
   std::size_t const head = received.find("\r\n\r\n");
-  return head == std::string::npos ? std::string() : received.substr(head + 4);
+  if (head == std::string::npos) {
+    error = "the reply's head has no end";
+    return std::string();
+  }
+  return received.substr(head + 4);
 }
 
 void ExchangeLibXml2(benchmark::State& state) {
+  std::size_t const expected = g_scene->reply.size();
+  std::string error;
   for (auto _ : state) {
-    std::string const body = Fetch(g_scene->server->Port());
+    std::string const body = Fetch(g_scene->server->Port(), error);
+    if (error.empty() && body.size() != expected)
+      error = "the reply has " + std::to_string(body.size()) + " bytes instead of " + std::to_string(expected);
+    if (!error.empty()) {
+      Fail(state, error);
+      break;
+    }
     xmlDocPtr doc = xmlReadMemory(body.data(), static_cast<int>(body.size()), nullptr, nullptr, 0);
-    if (!doc || body.size() != g_scene->reply.size()) state.SkipWithError("the reply did not come whole");
+    if (!doc) {
+      Fail(state, "libxml2 could not parse the reply");
+      break;
+    }
     xmlFreeDoc(doc);
   }
 }
